The configuration window's tests try only a sample of what the form offers. Two radio models, the client connection and the standard performance profile are never picked. Rows locked by a link or by client mode are only checked for being greyed, not for refusing clicks and typing. The TCP port field has no case for the highest valid port or for a number followed by other characters.

Please cover these cases, a refreshed port list and a sound card that is no longer listed. When an expected entry or stored value is wrong, the failure should name it.

These tests drive the configuration form the way an operator does: they open a drop-down, click an entry, then compare both the state and the stored settings. The mechanism is sound, but the cases built on it are a sample. The speed and mode case picks one speed and one connection mode, Server. The profile case picks Dynamic and stops there. An entry that is never picked can be wired to the wrong value without any case noticing.

The program already holds the expected results as data. `kRadioModels` gives each model its list text, its settings text and its default speed, and `kConnectionModes` does the same for the connection modes with their list and settings texts. A case that walks these tables covers each row, including rows added later. I keep the existing cases with literal values beside the walks, because a walk alone would follow a mistaken change of a stored text in the table without complaint, while a literal such as "Server" would not.

The order of the walk matters. The neighbouring case `ChoosingTheSelectedModelAgainChangesAndSavesNothing` states that picking the current model writes nothing, so a walk that starts at entry 0 would find an empty store and fail for the wrong reason. I therefore go from entry 1 to the last entry and come back to entry 0 at the end. For five models the order is 1, 2, 3, 4, 0. A small static helper, `first_entry_last`, produces that order for both tables and carries the explanation once.

Several models share the speed 115200, so comparing the speed after each choice proves little if the previous model left the same number behind. Before each pick I set `baud_rate` to 14400, which is no model's default. For the IC-705 at entry 1, the form starts with 14400 and must end with 115200 in the state, "115200" in the store and "IC-705" under `selected_radio`. For the IC-7100 the speed must become 19200. Today no case picks the IC-705 or the IC-9700 at all.

For the connection modes, the walk also checks which network rows appear after a real choice. The TCP port row belongs to Server and Client, and the server address row to Client alone. Picking Client should make both respond, and picking Local again should remove both. Here the mode comes from the drop-down rather than from an assignment to the state, so the check covers the whole path from the click to the next layout.

A loop makes poor failure messages a real problem. `pick` returns a plain bool, so a failed `ASSERT_TRUE` inside a walk would not say which entry was missing. I add `pick_saves`, which calls `pick`, reads the stored value under a key and returns an `AssertionResult` naming the entry, the key, the stored text and the wanted text. `pick` itself keeps its signature, because other cases still use it as a bool. The type is written `::testing::AssertionResult` with the leading colons, since `tavirex::testing` exists and an unqualified `testing` would resolve to that namespace.

The lock case is the weakest one. With a link up, it asks whether four rows are greyed and goes no further. That is a statement about the look of the rows and about one toolkit flag. What the operator relies on is that a click on such a row does nothing while a link runs, so the case should try it.

I add `refuses_input` for that. It finds the row and fails if the row is not drawn or not disabled, which keeps the strength of the old check. It then clicks the row, fails if a popup is open or any item is active, and finally types a character. The caller compares the settings afterwards. For `##manual_virtual_port` with `proxy_port_name` set to "/dev/tnt1", the present lines yield only "greyed". With the new lines the row is clicked, a "7" is typed, and the name must still be "/dev/tnt1", not "/dev/tnt17".

I considered putting the click into `greyed` itself, but that function answers a question and is also used where no input is wanted. A separate helper keeps queries free of side effects. The lock case also confirms that the link is still up after the refused clicks and that nothing was stored. Once disconnected, it picks Server and expects "Server" in the store, which shows that the form accepts a choice again and is not merely drawn as enabled.

Client mode locks a different group: model, serial port, typed port and speed belong to the server there. I give that group the same treatment in a case of its own, with the speed at 57600 so that an accidental reset to a default shows. The case ends by typing 8080 into the TCP port field, because a form that refused everything would otherwise pass it.

For the TCP port, I want the limits and the partial readings. Each text is typed over port 50005, and the port must not move before Enter. "1" must give 1 and "65535" must give 65535. "90x" must leave 50005, where a parser that stops at the first bad character would store 90. "0x50", "+" and "99999" must also leave 50005. I leave out "0", because whether port 0 is acceptable here is a decision I would not settle in a test. For the refused texts I compare only the state, since whether the field rewrites the unchanged port on focus loss still has to be checked.

The serial port case stops once the refresh has replaced the list and kept the choice. It never shows that the drop-down uses the new list. With "/dev/ttyUSB3" as the only listed port, entry 0 must now be that port, and picking it must replace "/dev/ttyACM1" in the state and in the store.

The sound card rows need two additions. Choosing an output card must leave the input card at "Line [2]", and the output row must offer the system default just as the input row does, stored as "Par défaut". A separate case covers a card that is no longer listed: drawing the form must keep its name and store nothing, and picking "Line [1]" for the input must not touch the unlisted output card. Monitoring stays off, so these picks should start no audio bridge.

The cost is more frames, because finding a row means moving the pointer over the window. I accept that for the walks, since the tables are short and each pick stops searching at the first match. No check disappears: where a `pick` and a `saved` comparison become one `pick_saves`, both conditions are still required. The headers for the standard types that the new code names are included directly instead of relying on the fixture to bring them in.

@@ -4,9 +4,14 @@
 #include "support/temp_working_folder.h"
 #include "support/ui_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -58,6 +63,19 @@
         const auto found = find_item(id);
         return found && found->disabled;
     }
+    // Clicks the greyed item `name` and types a character: a success when it neither opens a drop-down nor
+    // takes the keyboard. What the settings hold afterwards is the caller's to compare.
+    ::testing::AssertionResult refuses_input(const char* name) {
+        const auto found = find_item(item_id(name));
+        if (!found) return ::testing::AssertionFailure() << name << " is not drawn";
+        if (!found->disabled) return ::testing::AssertionFailure() << name << " is not greyed";
+        click(found->at, body());
+        if (!GImGui->OpenPopupStack.empty())
+            return ::testing::AssertionFailure() << name << " opened a drop-down";
+        if (ImGui::IsAnyItemActive()) return ::testing::AssertionFailure() << name << " took the keyboard";
+        type("7");
+        return ::testing::AssertionSuccess();
+    }
     // An entry of the open drop-down, as the toolkit names it: its place, then its text, in the popup.
     static ImGuiID entry_id(int index, std::string_view text) {
         const ImGuiID popup = ImHashStr("##Combo_00");
@@ -74,6 +92,26 @@
         frame(idle(), false, body());
         return true;
     }
+    // Picks as `pick` does, then compares the value stored under `key`; a failure says what went wrong.
+    ::testing::AssertionResult pick_saves(const char* combo, std::size_t index, std::string_view text,
+                                          const std::string& key, std::string_view value) {
+        if (!pick(combo, static_cast<int>(index), text))
+            return ::testing::AssertionFailure()
+                   << combo << ": entry " << index << " '" << text << "' cannot be picked";
+        const std::string stored = saved(key);
+        if (stored != value)
+            return ::testing::AssertionFailure() << combo << ": '" << text << "' left '" << stored
+                                                 << "' under " << key << ", not '" << value << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // The places of a drop-down's `count` entries, from the second on and the first at the end: the first is
+    // the one selected at the start, and picking it there would save nothing.
+    static std::vector<std::size_t> first_entry_last(std::size_t count) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 1; i <= count; ++i)
+            order.push_back(i % count);
+        return order;
+    }
     void key(ImGuiKey k) {
         ImGui::GetIO().AddKeyEvent(k, true);
         frame(idle(), false, body());
@@ -123,6 +161,17 @@
     EXPECT_EQ(saved("selected_radio"), "IC-7610");
 }
 
+TEST_F(ConfigPanelTest, EveryModelBringsItsOwnSpeed) {
+    for (const std::size_t index : first_entry_last(kRadioModelCount)) {
+        const RadioModelInfo& info = kRadioModels[index];
+        state.settings.baud_rate = 14400; // no model's speed: the choice has to replace it
+        ASSERT_TRUE(pick_saves("##radio_model", index, info.list_text, "selected_radio", info.settings_text));
+        EXPECT_EQ(state.settings.selected_radio, info.model) << info.list_text;
+        EXPECT_EQ(state.settings.baud_rate, info.default_baud_rate) << info.list_text;
+        EXPECT_EQ(saved("baud_rate"), std::to_string(info.default_baud_rate)) << info.list_text;
+    }
+}
+
 TEST_F(ConfigPanelTest, ChoosingTheSelectedModelAgainChangesAndSavesNothing) {
     state.settings.baud_rate = 14400; // a stored speed that is none of the six
     ASSERT_TRUE(pick("##radio_model", 0, "Icom IC-7300"));
@@ -131,12 +180,25 @@
 }
 
 TEST_F(ConfigPanelTest, SpeedAndModeChoicesSave) {
-    ASSERT_TRUE(pick("##baud_rate", 1, "9600"));
+    ASSERT_TRUE(pick_saves("##baud_rate", 1, "9600", "baud_rate", "9600"));
     EXPECT_EQ(state.settings.baud_rate, 9600u);
-    EXPECT_EQ(saved("baud_rate"), "9600");
-    ASSERT_TRUE(pick("##connection_mode", 1, "Serveur Réseau (Hôte)"));
+    EXPECT_EQ(state.settings.selected_radio, RadioModel::Ic7300); // a speed chooses no model
+    ASSERT_TRUE(pick_saves("##connection_mode", 1, "Serveur Réseau (Hôte)", "connection_mode", "Server"));
     EXPECT_EQ(state.settings.connection_mode, ConnectionMode::Server);
-    EXPECT_EQ(saved("connection_mode"), "Server");
+}
+
+TEST_F(ConfigPanelTest, EveryModePickedSavesAndBringsItsRows) {
+    for (const std::size_t index : first_entry_last(kConnectionModes.size())) {
+        const ConnectionModeInfo& info = kConnectionModes[index];
+        ASSERT_TRUE(
+            pick_saves("##connection_mode", index, info.list_text, "connection_mode", info.settings_text));
+        EXPECT_EQ(state.settings.connection_mode, info.mode) << info.list_text;
+        // The port is for both ends of a network link, the address for the end that calls.
+        EXPECT_EQ(locate(item_id("##tcp_port")).has_value(), info.mode != ConnectionMode::Local)
+            << info.list_text;
+        EXPECT_EQ(locate(item_id("##server_ip")).has_value(), info.mode == ConnectionMode::Client)
+            << info.list_text;
+    }
 }
 
 TEST_F(ConfigPanelTest, PicksAListedPortAndRefreshKeepsTheChoice) {
@@ -150,6 +212,10 @@
     click(*refresh, body());
     EXPECT_EQ(state.link.serial_port_list, listed_ports);
     EXPECT_EQ(state.settings.port_name, "/dev/ttyACM1");
+    EXPECT_EQ(saved("port_name"), "/dev/ttyACM1");
+    // The drop-down now offers what the refresh found.
+    ASSERT_TRUE(pick_saves("##serial_port", 0, "/dev/ttyUSB3", "port_name", "/dev/ttyUSB3"));
+    EXPECT_EQ(state.settings.port_name, "/dev/ttyUSB3");
 }
 
 TEST_F(ConfigPanelTest, NoListedPortOffersNoEntry) {
@@ -192,6 +258,27 @@
     const ImGuiInputTextState* field = ImGui::GetInputTextState(item_id("##tcp_port"));
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->InitialTextA.Data, "80");
+}
+
+TEST_F(ConfigPanelTest, TcpPortIsReadWholeAndUpToTheHighest) {
+    state.settings.connection_mode = ConnectionMode::Server;
+    struct Typed {
+        const char* text;
+        std::uint16_t port; // after the field is left
+    };
+    // Each text is typed over the port 50005, which stays when the text is no port.
+    const std::vector<Typed> cases = {{"1", 1},        {"65535", 65535}, {"90x", 50005},
+                                      {"0x50", 50005}, {"+", 50005},     {"99999", 50005}};
+    for (const Typed& typed : cases) {
+        state.settings.network_server_port = 50005;
+        ASSERT_TRUE(type_into("##tcp_port", typed.text)) << typed.text;
+        EXPECT_EQ(state.settings.network_server_port, 50005) << typed.text;
+        key(ImGuiKey_Enter);
+        EXPECT_EQ(state.settings.network_server_port, typed.port) << typed.text;
+        if (typed.port != 50005) {
+            EXPECT_EQ(saved("network_server_port"), std::to_string(typed.port));
+        }
+    }
 }
 
 TEST_F(ConfigPanelTest, NetworkRowsFollowTheMode) {
@@ -217,6 +304,22 @@
     EXPECT_EQ(state.settings.selected_radio, RadioModel::Ic7300);
 }
 
+TEST_F(ConfigPanelTest, ClientModeRefusesInputOnTheRadioRows) {
+    state.settings.connection_mode = ConnectionMode::Client;
+    state.settings.baud_rate = 57600;
+    for (const char* name : {"##radio_model", "##serial_port", "##manual_port", "##baud_rate"})
+        EXPECT_TRUE(refuses_input(name));
+    EXPECT_EQ(state.settings.selected_radio, RadioModel::Ic7300);
+    EXPECT_EQ(state.settings.port_name, "/dev/ttyUSB0");
+    EXPECT_EQ(state.settings.baud_rate, 57600u);
+    EXPECT_TRUE(load_settings().empty());
+    // The network rows beside them still take text.
+    ASSERT_TRUE(type_into("##tcp_port", "8080"));
+    key(ImGuiKey_Enter);
+    EXPECT_EQ(state.settings.network_server_port, 8080);
+    EXPECT_EQ(saved("network_server_port"), "8080");
+}
+
 TEST_F(ConfigPanelTest, ServerAddressIsTypedInPlace) {
     state.settings.connection_mode = ConnectionMode::Client;
     ASSERT_TRUE(type_into("##server_ip", "192.168.1.20"));
@@ -236,10 +339,16 @@
 }
 
 TEST_F(ConfigPanelTest, ALinkLocksTheFormUntilDisconnected) {
+    state.settings.proxy_port_name = "/dev/tnt1";
     link_up();
-    for (const char* id :
+    for (const char* name :
          {"##connection_mode", "##radio_model", "##virtual_com_port", "##manual_virtual_port"})
-        EXPECT_TRUE(greyed(item_id(id))) << id;
+        EXPECT_TRUE(refuses_input(name));
+    EXPECT_EQ(state.settings.connection_mode, ConnectionMode::Local);
+    EXPECT_EQ(state.settings.selected_radio, RadioModel::Ic7300);
+    EXPECT_EQ(state.settings.proxy_port_name, "/dev/tnt1");
+    EXPECT_TRUE(load_settings().empty());
+    EXPECT_TRUE(state.link.connected); // only the button below ends the link
     const auto button = locate(item_id(" 🔌 btn_disconnect ##disconnect"));
     ASSERT_TRUE(button);
     click(*button, body());
@@ -247,6 +356,9 @@
     EXPECT_FALSE(state.link.command_sender);
     EXPECT_TRUE(locate(item_id("##connection_mode")));
     EXPECT_FALSE(find_item(item_id(" 🔌 btn_disconnect ##disconnect")));
+    // The form takes choices again.
+    ASSERT_TRUE(pick_saves("##connection_mode", 1, "Serveur Réseau (Hôte)", "connection_mode", "Server"));
+    EXPECT_EQ(state.settings.connection_mode, ConnectionMode::Server);
 }
 
 TEST_F(ConfigPanelTest, HeadingsTakeTheThemeAccent) {
@@ -288,6 +400,9 @@
     EXPECT_EQ(saved("audio_input_device"), "Line [2]");
     ASSERT_TRUE(pick("##tx_output_device", 1, "Speakers"));
     EXPECT_EQ(saved("audio_output_device"), "Speakers");
+    EXPECT_EQ(state.settings.audio_input_device, "Line [2]"); // each row sets its own card
+    ASSERT_TRUE(pick_saves("##tx_output_device", 0, "lbl_system_default", "audio_output_device", "Par défaut"));
+    EXPECT_EQ(state.settings.audio_output_device, "Par défaut");
     ASSERT_TRUE(pick("##rx_input_device", 0, "lbl_system_default"));
     EXPECT_EQ(state.settings.audio_input_device, "Par défaut");
     EXPECT_EQ(saved("audio_input_device"), "Par défaut");
@@ -295,10 +410,25 @@
     EXPECT_FALSE(state.audio.rx_bridge || state.audio.tx_bridge);
 }
 
+TEST_F(ConfigPanelTest, AnUnlistedCardStaysChosenUntilAnotherIsPicked) {
+    state.settings.audio_input_device = "No such card";
+    state.settings.audio_output_device = "No such card";
+    ASSERT_TRUE(locate(item_id("##rx_input_device")));
+    EXPECT_EQ(state.settings.audio_input_device, "No such card");
+    EXPECT_EQ(state.settings.audio_output_device, "No such card");
+    EXPECT_TRUE(load_settings().empty()); // drawing the form chooses nothing
+    ASSERT_TRUE(pick_saves("##rx_input_device", 1, "Line [1]", "audio_input_device", "Line [1]"));
+    EXPECT_EQ(state.settings.audio_input_device, "Line [1]");
+    EXPECT_EQ(state.settings.audio_output_device, "No such card");
+}
+
 TEST_F(ConfigPanelTest, ProfileChoiceSaves) {
-    ASSERT_TRUE(pick("##performance_profile", 1, "lbl_profile_dynamic"));
+    ASSERT_TRUE(
+        pick_saves("##performance_profile", 1, "lbl_profile_dynamic", "performance_profile", "Dynamic"));
     EXPECT_EQ(state.settings.performance_profile, PerformanceProfile::Dynamic);
-    EXPECT_EQ(saved("performance_profile"), "Dynamic");
+    ASSERT_TRUE(
+        pick_saves("##performance_profile", 0, "lbl_profile_standard", "performance_profile", "Standard"));
+    EXPECT_EQ(state.settings.performance_profile, PerformanceProfile::Standard);
 }
 
 TEST_F(ConfigPanelTest, MonitoringSwitchIsSaved) {
